Looking up an environment variable overwrites the calling thread's last error. Code that reads a variable while still handling an earlier platform failure then loses that failure's code. A lookup should leave GetLastError() as the caller had it, whether or not the variable is set.

rtEnvReadValue calls SetLastError(NO_ERROR) at the top of every pass through its retry loop, before it asks the platform for the value. The reset is presumably needed because a zero length alone cannot distinguish an empty value from a missing variable. Its side effect is that whatever last error the thread held on entry is gone, and nothing puts it back. The status code already tells the caller how the lookup went, so the altered last error carries no extra information.

I save the last error in a small scope object and let its destructor restore it. The function has more than one way out, so a manual SetLastError before each return would be easy to forget. The object has to sit before the loop. Inside the loop body it would restore the old code at the end of each pass, before the function has finished with the platform's own error. I keep the reset itself, because without it a stale code could be mistaken for the result of this read.

Suppose the thread's last error is ERROR_ACCESS_DENIED (5) and the variable is set to a short value. At present the reset makes it 0, and a successful read probably leaves it there, so the caller sees 0. With the scope object the caller sees 5 again. If the variable is not set, the platform currently leaves ERROR_ENVVAR_NOT_FOUND (203) behind. With the change that code is still available inside the function, and 5 is restored on return. The returned status is computed before the destructor runs, so it does not change.

RTPathQueryTempDir goes through RTEnvQueryVar, so it should benefit without any change of its own. The public functions also convert text and free memory around this read. Those steps probably leave the last error alone when they succeed, but that still has to be checked. A test should set a distinctive last error, then query a set, an empty, a long and a missing variable through both RTEnvQueryVar and RTEnvGetTransient, and expect the same code after each call. The empty variable matters most, since it shows that a stale error on entry is still not taken for a failure.

@@ -22,13 +22,28 @@
     DWORD  cwc;       /* length without terminator */
 };
 
-/* Reads the variable; RTERR_ENV_VAR_NOT_FOUND (converted platform error) when not set. */
+/* Puts the thread's last error back at the end of the scope, so that a lookup made while an
+   earlier failure is still being handled does not lose that failure's code. */
+struct RTENVLASTERRORSCOPE
+{
+    const DWORD dwSaved;
+
+    RTENVLASTERRORSCOPE() : dwSaved(GetLastError()) {}
+    ~RTENVLASTERRORSCOPE() { SetLastError(dwSaved); }
+    RTENVLASTERRORSCOPE(const RTENVLASTERRORSCOPE &) = delete;
+    RTENVLASTERRORSCOPE &operator=(const RTENVLASTERRORSCOPE &) = delete;
+};
+
+/* Reads the variable; RTERR_ENV_VAR_NOT_FOUND (converted platform error) when not set.
+   The thread's last error is the same afterwards as before. */
 int rtEnvReadValue(const RTUTF16 *pwszVar, RTENVVALUE *pValue)
 {
     pValue->pwsz = pValue->wszStack;
     pValue->pwszHeap = NULL;
     DWORD cwcBuf = kcwcStackBuf;
     DWORD cwc;
+    /* Outside the loop: the last error is needed below and restored only on return. */
+    RTENVLASTERRORSCOPE LastErrorScope;
     for (DWORD cRetries = 0;; cRetries++)
     {
         SetLastError(NO_ERROR);
